Aim and Fire still act while the view is zooming out after a shot. Pressing both at that moment starts a zoom-in beside the zoom-out, and the two pull the camera's field of view in opposite directions, so the aiming cycle can hang between the views. Firing again during a zoom-in likewise leaves an earlier zoom running that a later zoom-out cannot cancel.

Only one zoom should run at a time. A Fire press during a zoom-out, including its closing pause, should be ignored, and a repeated zoom-out request should leave the running one alone.

The aiming cycle runs as routines, and the only one whose handle is kept is the zoom-in, in `zoomIn_`. `OutZoomCall` starts `ZoomOut` and throws its handle away, so nothing in the component knows that a zoom-out is under way. The Fire check in `Update` looks at `CanAim`, the press and `InAim`, and the Aim block just above it probably resets those flags whenever Aim is held. Hiding the aim button does not help if Aim also comes from a key, which it probably can.

The result is two loops writing the same `fieldOfView`. Take a `NormalFOV` of 60, a `ZoomFOV` of 20 and a step of 0.5 for both, and let Aim and Fire arrive while the zoom-out has the view at 40. The zoom-in runs up to its first wait at once and takes the view to 30. On the next physics step the zoom-out lifts it to 45 and the zoom-in pulls it to 32.5, then 46.25 and 33.125, and so on. The values settle at about 46.7 and 33.3. The zoom-in loop needs 23 or less to end, and the zoom-out probably ends only close to 60, so neither finishes and the cycle never comes back to offering aim.

A second overlap has the same root. If Fire is accepted again during a zoom-in, `InZoomCall` overwrites `zoomIn_` with the new handle. The first zoom-in keeps running, but no handle refers to it any more, so a later zoom-out can stop only the second. The first one then goes on working against that zoom-out, just as in the example above.

I make `zoomIn_` hold whichever zoom is running and let `CamCheck` tell the direction. `ZoomIn` sets `CamCheck` to false as its first act, and `ZoomOut` sets it to true when it starts, so a set handle together with a true `CamCheck` means a zoom-out. The name fits only half of the new role, but a separate member would need a change to the class declaration, so I explain the double role in the comment at the top instead.

The other option for Fire during a zoom-out is to cancel the zoom-out and zoom in straight away. I reject it because `ZoomOut` also makes the reload decision after its 0.2 second pause, and cancelling it with an empty magazine would skip the reload. Ignoring the press fits a cycle that offers aim again only at the end. In the example, the view then goes from 40 to 50, 55 and 57.5 undisturbed. The test sits in `Update` as well as in `InZoomCall`, because `Update` sets `InAim` before it calls, and a dropped press must not leave that flag set.

A repeated `OutZoomCall` needs the opposite treatment from a repeated `InZoomCall`. `FiringSystem` calls it when firing ends, and it may do so more than once while the scope is still active. Restarting the zoom-out on each call could postpone its end again and again, so the running one simply continues. A repeated zoom-in is replaced, which keeps today's behaviour of beginning the zoom-in afresh but leaves a single routine.

The handle has to be cleared at the right moment. I clear it after the 0.2 second pause, just before the magazine check, so that no zoom-in can slip in ahead of a reload; from there `Reloading` takes over. If the object is deactivated halfway, its routines stop and `OnDisable` probably clears the handle already, so the guard should not stay closed. Storing the new handle is also safe when a zoom-in is being cancelled, because `ZoomOut` runs up to its first wait, and stops the old routine, before `StartCoroutine` returns.

A test should press Aim and Fire in the middle of a zoom-out and check that the field of view keeps rising and that aim is offered again afterwards. It should do the same inside the closing pause with an empty magazine and expect the reload without a zoom-in. A third case should press Fire twice during a zoom-in with Aim held, call `OutZoomCall`, and check that the scope view stays off once the zoom-out is over.

@@ -1,8 +1,11 @@
 /*
  * Runs the aiming cycle as a chain of flags and routines. Aim sets CanAim, the next Fire press
  * starts ZoomIn, and FiringSystem calls OutZoomCall when firing ends; ZoomOut then either starts a
- * reload or offers the aim button again. CamCheck tells other code which view is in use, and
- * zoomIn_ lets a zoom-out cancel a zoom-in still under way.
+ * reload or offers the aim button again. CamCheck tells other code which view is in use.
+ *
+ * One zoom runs at a time. zoomIn_ holds the running one, whichever its direction, and CamCheck
+ * tells the direction: true for a zoom-out. A zoom-out cancels a zoom-in still under way, but a
+ * zoom-in is refused until the zoom-out, with the pause before its reload check, is over.
  */
 #include "combat/PlayerMovemet.h"
 
@@ -68,8 +71,10 @@
         SetActive(AimBtn, false);
     }
     // Comes after the Aim block, which clears InAim, so Aim and Fire pressed in the same frame
-    // zoom in at once.
-    if (CanAim && Input::GetButtonDown("Fire") && !InAim) {
+    // zoom in at once. A press during a zoom-out is dropped here, before InAim is set, so that the
+    // next press after it still counts.
+    const bool zoomingOut = zoomIn_ && CamCheck;
+    if (CanAim && Input::GetButtonDown("Fire") && !InAim && !zoomingOut) {
         InAim = true;
         InZoomCall();
     }
@@ -80,11 +85,23 @@
 }
 
 void PlayerMovemet::InZoomCall() {
+    // The two zooms pull the same fieldOfView towards opposite goals. Run together, neither may
+    // ever get there, and the cycle would hang between the views.
+    if (zoomIn_ && CamCheck) return;
+    // A repeated call replaces the zoom-in under way. Left running, the old one would have no
+    // handle by which ZoomOut could stop it.
+    if (zoomIn_) StopCoroutine(std::exchange(zoomIn_, {}));
     zoomIn_ = StartCoroutine(ZoomIn());
     for (const auto& hint : HandTutorial) SetActive(hint, false);
 }
 
-void PlayerMovemet::OutZoomCall() { StartCoroutine(ZoomOut()); }
+void PlayerMovemet::OutZoomCall() {
+    // A zoom-out under way goes on. Starting it over would put off its end with every call.
+    if (zoomIn_ && CamCheck) return;
+    // ZoomOut stops a running zoom-in before its first wait, so the old handle is done with by
+    // the time the new one is stored.
+    zoomIn_ = StartCoroutine(ZoomOut());
+}
 
 Routine PlayerMovemet::ZoomIn() {
     CamCheck = false;
@@ -94,6 +111,7 @@
     }
     // Each step closes part of the gap, so the loop stops 3 degrees short rather than waiting for
     // equality. With a goal of 20 and a step of 0.5, the view goes 60, 40, 30, 25, 22.5 and ends.
+    // This holds only while no zoom-out runs beside it, which InZoomCall sees to.
     while (PlayerCamera && PlayerCamera->fieldOfView > ZoomFOV + 3.0f) {
         PlayerCamera->fieldOfView += (ZoomFOV - PlayerCamera->fieldOfView) * Step(ZoomInSpeed);
         co_await WaitForFixedUpdate{};
@@ -126,9 +144,13 @@
         PlayerAnim->ResetTrigger("Aim");
         PlayerAnim->SetBool("InAim", false);
     }
-    // Fire cannot zoom in again until Aim or AimBtnActive sets this.
+    // Fire cannot zoom in again until Aim or AimBtnActive sets this, and not before the pause
+    // below is over.
     CanAim = false;
     co_await WaitForSeconds{0.2f};
+    // Kept through the pause so that no zoom-in starts just ahead of a reload. From here on
+    // Reloading does that job.
+    zoomIn_ = {};
     if (firingSystem && firingSystem->BulletsLeft() <= 0) {
         Reloading = true;
         if (PlayerAnim) PlayerAnim->SetTrigger("Reload");
